The compile job tests compare the log as one block of text, but nothing checks the located errors and warnings a result also carries, or that they and the log lines refer to each other. Include folders and the time and memory limits of a job are not exercised either, so a regression there would go unnoticed. Please cover these: diagnostics for single shaders and for the effect fixture, include folders on generated and custom command lines, and limits both reached and not reached. A delivered result should also be checked for the request it says it answers.

The tests judge a result mostly by its log. The effect file test, for example, compares `LogText(Result)` with a literal that ends in the warning for line 55, and then goes on to the profiles. That proves the text is right, but `SCompileResult` also carries `LogLines` and `Diagnostics`, which hold the same information in structured form for the views. If the job filled those lists wrongly while writing the right text, these tests would still pass.

The same holds for some of the job's settings. `CCompiler` has `SetIncludeFolders`, `SetTimeLimit` and `SetMemoryLimit`, and no test here calls them. Each of them has a documented effect that the scripted compiler lets me observe, through its logged arguments or through its `hang` directive. So the gap can be closed without a new fixture or any change to the scripted compiler.

For the diagnostics I want a comparison that fails readably and also checks the links between the two lists. A log line holds an index into `Diagnostics`, and a diagnostic holds `iLogLine`, an index back into `LogLines`. The helper therefore walks the log lines, follows `iDiagnostic` wherever it is not -1, and turns each diagnostic into a short text with the severity, the line and the log text. If the diagnostic does not point back to the line it was reached from, the helper returns a sentence naming both indices, so the failed comparison says what is broken.

The obvious alternative is to compare `Diagnostics` directly and field by field. That needs more checks per case and says nothing about the links. Walking only the log lines has the opposite weakness, because a diagnostic that no line refers to would be skipped. So the tests also compare `Diagnostics.size()` with the expected count.

I take a source with `#pragma script error 'x' : undeclared identifier` on line 3 and `#pragma script warning 1 'y' : unused` after it. A text comparison sees only the two log lines `ERROR: 0:3: ...` and `WARNING: 0:1: ...`. The new test expects exactly two entries, `error 3: ERROR: 0:3: 'x' : undeclared identifier` and `warning 1: WARNING: 0:1: 'y' : unused`, in that order. The order is log order and not line order, and this source tells the two apart because the error on line 3 comes first.

Two more rows complete that picture. A source with only a warning has to compile successfully and still give one diagnostic, and a clean source has to give none. In the clean case an empty list alone would also be the outcome if the log had never been split into lines. For that reason the test compares the first log line with the first line of the log text, which ties `LogLines` to the output in every row.

The effect fixture is where a wrong line number is most likely, because the positions are moved from the shader's own lines to those of the document. The literal in that test already shows the moved numbers, 43 for the error and 55 for the warning. The new check asks for the same numbers in `iLine`, so a job that moved the text but recorded the shader's own line would fail. The error text has `0:43` in it either way, so `iLine` has to be compared separately from the log text.

I do not check `Message` or `Token`. Their comments leave some room for how the words are cut and whether the quotes are part of the token, and a test should not settle that by guessing. `LogText` is described as the whole trimmed line, which gives a firm expectation and contains the same words.

For the include folders, the header says they are passed as `-I DIR` on a generated command line, and only when the second argument of `SetIncludeFolders` is true. It does not say where on the line they stand. So the test takes each `-I` and the argument after it out of the logged list and compares the two parts separately: the folders, in order, and what remains. With passing on, the folders must be both paths and the rest must be the input, the output base, `-f` and `-nowarn`. With passing off, the folder list is empty and the rest is the same four arguments.

The custom command line gets its own row with passing on, because that is the case in which a job could too easily add something to what the user wrote. There the input and the output base are the paths named on that line, and no `-I` may appear. The test creates both folders first, so that the expectation does not depend on how the job treats folders that do not exist. It also checks only the arguments and the delivery of a result, since the row is about the command line and not about what the scripted compiler makes of `-I`.

For the limits I use `#pragma script hang`, which the cancel test beside it already relies on to keep the compiler alive. With a time limit of 1000 ms the run has to end by itself, with the ordinary finished signal, `eCompileNotRun` and a log that says why. The runner's comments give the wording as "Compile stopped after 60 s" and "Compile stopped: it needed more than 2048 MiB". I match only the part before the number, because how a limit is formatted probably matters less than which limit is named.

The memory row uses 1 MiB, which a running C++ program almost certainly exceeds, together with a time limit of 30000 ms. That second limit is a safety net: if the memory check did not work, the row would fail on the wrong reason instead of hanging. The child may be killed before it has logged its process id, so the test does not demand an entry and only requires that no logged process still runs. It uses `ProcessRuns` with a retry, which accepts a zombie that is about to be reaped.

Limits that are not reached matter as well, because a job that confused units or always added a stop reason would pass the rows above. One more test sets 60000 ms and 4096 MiB on an ordinary shader and expects the usual one-line success log. Nothing in that case waits, so it costs no time.

Finally, a result states which request it answers through `PanelID` and `CompileKey`. The lambda in `Prepare` checks only the arguments of the signal today, so for key 7 a result holding key 0 would be accepted. I put the comparison in that lambda because every delivered result goes through it. A mismatch leaves `iCompiled` at 0, so the count checked by the tests fails too, as the comment there already explains.

@@ -1,6 +1,7 @@
 // The compile job against the scripted compiler: command lines, status rules, log lines with
 // shifted line numbers, profile, disassembly and performance figures, effect files shader by
-// shader, custom command lines, cancelling and the temporary files.
+// shader, custom command lines, cancelling and the temporary files; also the diagnostics read from
+// the log, the include folders and the time and memory limits of a run.
 
 #include <QDir>
 #include <QFileInfo>
@@ -53,6 +54,33 @@
     return List;
 }
 
+// The diagnostics as "SEVERITY LINE: LOG TEXT", reached through the log lines that name them. A log
+// line and its diagnostic hold each other's index; a pair that does not agree gives a text that no
+// test expects. A diagnostic without a log line is not seen here, so compare the count as well.
+QStringList LinkedDiagnostics(const SCompileResult& Result)
+{
+    QStringList List;
+    for (int i = 0; i < Result.LogLines.size(); ++i)
+    {
+        const int iDiagnostic = Result.LogLines[i].iDiagnostic;
+        if (iDiagnostic == -1)
+            continue;
+        const SCompileDiagnostic Diagnostic = Result.Diagnostics.value(iDiagnostic);
+        if (Diagnostic.iLogLine != i)
+        {
+            List.append(QStringLiteral("log line %1 and diagnostic %2 do not match").arg(i).arg(iDiagnostic));
+            continue;
+        }
+        QString Severity = QStringLiteral("none ");
+        if (Diagnostic.eSeverity == eSeverityError)
+            Severity = QStringLiteral("error ");
+        else if (Diagnostic.eSeverity == eSeverityWarning)
+            Severity = QStringLiteral("warning ");
+        List.append(Severity + QString::number(Diagnostic.iLine) + QStringLiteral(": ") + Diagnostic.LogText);
+    }
+    return List;
+}
+
 // Paths go in as local 8-bit text; PrivateFolder() uses the reverse conversion on the way back.
 CORVTString Eight(const QString& Text)
 {
@@ -95,6 +123,9 @@
             // On a mismatch QCOMPARE returns from the lambda alone. The test is marked as failed
             // and iCompiled stays as it was, so the count checked later fails too.
             QCOMPARE(uint32_t(PanelID), uint32_t(kPanel));
+            // The result names the request it answers, the same one as the signal.
+            QCOMPARE(uint32_t(Result.PanelID), uint32_t(kPanel));
+            QCOMPARE(Result.CompileKey, Key);
             ++Run.iCompiled;
             Run.uiKey = Key;
             Run.Result = Result;
@@ -342,6 +373,37 @@
         QCOMPARE(LeftOverFiles(), QStringList());
     }
 
+    void diagnostics_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<uint>("Status");
+        QTest::addColumn<QStringList>("Expected");
+        // The error comes first in the log although its line is the later one.
+        QTest::newRow("error and warning")
+            << "void main()\n{\n#pragma script error 'x' : undeclared identifier\n#pragma script warning 1 'y' : unused\n}\n"
+            << uint(eCompileFailed)
+            << QStringList{"error 3: ERROR: 0:3: 'x' : undeclared identifier", "warning 1: WARNING: 0:1: 'y' : unused"};
+        QTest::newRow("warning alone") << "void main() {}\n#pragma script warning 2 'y' : unused\n"
+                                       << uint(eCompileSuccess)
+                                       << QStringList{"warning 2: WARNING: 0:2: 'y' : unused"};
+        QTest::newRow("clean source") << "void main() {}\n" << uint(eCompileSuccess) << QStringList();
+    }
+    void diagnostics()
+    {
+        QFETCH(QString, Text);
+        QFETCH(uint, Status);
+        QFETCH(QStringList, Expected);
+        const SRun Run = Compile(Text, eDocGLSLESFragment, 0);
+        QCOMPARE(Run.iCompiled, 1);
+        QCOMPARE(uint(Run.Result.Status), Status);
+        // Shows that the log was split into lines even where no diagnostic is expected.
+        QCOMPARE(Run.Result.LogLines.value(0).Text, LogText(Run.Result).section(QLatin1Char('\n'), 0, 0));
+        QCOMPARE(LinkedDiagnostics(Run.Result), Expected);
+        QCOMPARE(Run.Result.Diagnostics.size(), Expected.size());
+        for (const SCompileDiagnostic& Diagnostic : Run.Result.Diagnostics)
+            QVERIFY(Diagnostic.File.IsDocument());
+    }
+
     void emptyTemporaryLocationMeansTheSystemFolder()
     {
         SRun Run;
@@ -452,6 +514,11 @@
                                                  "ERROR: 0:43: 'undefinedThing' : undeclared identifier\n"
                                                  "Fragment: Compile succeeded.\n"
                                                  "WARNING: 0:55: 'unused' : variable is never read\n"));
+        // The diagnostics carry the lines of the effect file too, not those of the single shader.
+        QCOMPARE(LinkedDiagnostics(Result),
+                 (QStringList{"error 43: ERROR: 0:43: 'undefinedThing' : undeclared identifier",
+                              "warning 55: WARNING: 0:55: 'unused' : variable is never read"}));
+        QCOMPARE(Result.Diagnostics.size(), 2);
         // The failed shader has no profile, so the index into Profiles is not the shader's place
         // in the file: Profiles[1] is the third shader.
         QCOMPARE(Result.Profiles.size(), 2u);
@@ -542,6 +609,53 @@
         QFile::remove(QDir::current().filePath(QStringLiteral(".disasm")));
     }
 
+    void includeFolders_data()
+    {
+        QTest::addColumn<bool>("Pass");
+        QTest::addColumn<bool>("Custom");
+        QTest::addColumn<bool>("Given");
+        QTest::newRow("generated line, passed") << true << false << true;
+        QTest::newRow("generated line, not passed") << false << false << false;
+        QTest::newRow("custom line stays as written") << true << true << false;
+    }
+    void includeFolders()
+    {
+        QFETCH(bool, Pass);
+        QFETCH(bool, Custom);
+        QFETCH(bool, Given);
+        const QStringList Folders{m_Work.filePath(QStringLiteral("inc_b")), m_Work.filePath(QStringLiteral("inc_a"))};
+        for (const QString& Folder : Folders)
+            QVERIFY(QDir().mkpath(Folder));
+        SRun Run;
+        CCompiler Job;
+        Prepare(Job, Run);
+        Job.SetIncludeFolders(Folders, Pass);
+        QString Output = QDir(PrivateFolder()).filePath(kPanelBase);
+        QString Input = Output + ".tmp";
+        if (Custom)
+        {
+            Input = m_Work.filePath(QStringLiteral("includes.fsh"));
+            Output = m_Work.filePath(QStringLiteral("includes"));
+            QVERIFY(TestFiles::WriteBytes(Input, "void main() {}\n"));
+            const QByteArray CommandLine = "\"" + QFile::encodeName(ScriptedCompilerPath()) + "\" \"" +
+                                           QFile::encodeName(Input) + "\" \"" + QFile::encodeName(Output) +
+                                           "\" -f -nowarn";
+            Job.SetCommandLine(CORVTString(CommandLine.constData()));
+        }
+        Job.OnCompile(kPanel, 8, QStringLiteral("void main() {}\n"), eDocGLSLESFragment, eCompileFlagNoWarn);
+        QCOMPARE(Run.iCompiled, 1);
+        // The place of the "-I DIR" pairs on the line is left open; their order is not.
+        const QStringList Arguments = Runs().value(0);
+        QStringList Passed, Rest;
+        for (int i = 0; i < Arguments.size(); ++i)
+            if (Arguments[i] == QLatin1String("-I") && i + 1 < Arguments.size())
+                Passed.append(Arguments[++i]);
+            else
+                Rest.append(Arguments[i]);
+        QCOMPARE(Passed, Given ? Folders : QStringList());
+        QCOMPARE(Rest, (QStringList{Input, Output, "-f", "-nowarn"}));
+    }
+
     void customCommandLineForEffects()
     {
         const QByteArray Effect = TestFiles::ReadBytes(QStringLiteral(ORV_COMPILE_FIXTURES "/twovertex.oef"));
@@ -630,6 +744,52 @@
         QVERIFY(Worker.wait(5000));
     }
 
+    void limitStopsTheRun_data()
+    {
+        QTest::addColumn<int>("TimeMs");
+        QTest::addColumn<int>("MemoryMiB");
+        QTest::addColumn<QString>("Reason");
+        QTest::newRow("time limit") << 1000 << 0 << "Compile stopped after";
+        // The time limit is a safety net: without it a memory limit that does nothing would hang.
+        QTest::newRow("memory limit") << 30000 << 1 << "Compile stopped: it needed more than";
+    }
+    void limitStopsTheRun()
+    {
+        QFETCH(int, TimeMs);
+        QFETCH(int, MemoryMiB);
+        QFETCH(QString, Reason);
+        SRun Run;
+        CCompiler Job;
+        Prepare(Job, Run);
+        Job.SetTimeLimit(TimeMs);
+        Job.SetMemoryLimit(MemoryMiB);
+        Job.OnCompile(kPanel, 6, QStringLiteral("#pragma script hang\n"), eDocGLSLESFragment, eCompileFlagProfile);
+        // Unlike a cancelled job, a stopped one delivers a result that says why it ended.
+        QCOMPARE(Run.iCompiled, 1);
+        QCOMPARE(Run.iFinished, 1);
+        QCOMPARE(Run.iFinishedCancelled, 0);
+        QCOMPARE(Run.Result.Status, eCompileNotRun);
+        QVERIFY2(LogText(Run.Result).contains(Reason), qPrintable(LogText(Run.Result)));
+        QCOMPARE(Run.Result.Profiles.size(), 0u);
+        // The memory limit may kill the compiler before it has logged its process id.
+        for (pid_t Pid : LoggedPids(m_Log))
+            QTRY_VERIFY(!ProcessRuns(Pid));
+        QCOMPARE(LeftOverFiles(), QStringList());
+    }
+
+    void limitsNotReachedChangeNothing()
+    {
+        SRun Run;
+        CCompiler Job;
+        Prepare(Job, Run);
+        Job.SetTimeLimit(60000);
+        Job.SetMemoryLimit(4096);
+        Job.OnCompile(kPanel, 9, QStringLiteral("void main() {}\n"), eDocGLSLESFragment, 0);
+        QCOMPARE(Run.iCompiled, 1);
+        QCOMPARE(Run.Result.Status, eCompileSuccess);
+        QCOMPARE(LogText(Run.Result), QStringLiteral("Fragment Shader: Compile succeeded.\n"));
+    }
+
     void cancelAfterTheEnd()
     {
         // A cancel that comes after the job has ended disposes of it straight away.
